CStdioFile's two ReadString forms mishandle some text-mode line ends, and neither one reports a failed read. When a line's CR is the last byte that fits the caller's buffer, the buffer form returns a stray "\r", and the next call returns a lone "\n" as if it were another line. The CString form drops a CR at the end of the file even though no LF follows it. Please make both forms treat only CR LF as a line end in text mode, keep any other CR as text, and set HasFailed when reading breaks off on an error.

Both ReadString forms work on raw bytes and repair the line end afterwards. The CString form collects everything up to '\n' and then, in text mode, pops one trailing '\r'. The buffer form stores bytes until the buffer is full or a '\n' arrives, and then looks at the last two bytes it stored. Either repair is right only if the bytes it inspects include the whole line end, and that is not always the case.

The buffer form fails when the limit falls between the two bytes. Take "ab\r\ncd" with max equal to 4. The loop stores 'a', 'b' and '\r', and stops at n equal to 3, because 3 + 1 is not less than 4. The last byte is '\r' and not '\n', so the repair does not apply and the caller receives "ab\r". The next call reads '\n' and returns "\n", and only the third call returns "cd".

That result is worse than a line cut in two. The comment above the loop says that a missing newline shows a line cut by max or by the end of the file. Here the line "ab" fits with its newline in three bytes plus the terminator, yet the caller is told that it was cut and also gets a '\r' that is not part of the text. Whether this happens depends only on how a line's length relates to the buffer size, so it can stay hidden for a long time.

The CString form has the opposite fault. Its '\r' test runs even when the loop ended at EOF, so the final bytes "ab\r" come back as "ab". The buffer form, given enough room, returns "ab\r" for the same bytes, because its repair requires a '\n'. The two forms therefore disagree about the same file, and the header describes text mode as reading "\r\n" as a line end, not a bare '\r'.

The third gap is failure reporting. The comment at the top of the file says that failed reads are recorded in m_failed, but neither ReadString form asks the stream why fgetc returned EOF. A disk error in the middle of a file therefore looks exactly like its end. A caller that loops until FALSE and then checks HasFailed would accept a shortened file as complete.

I want the CR LF rule in one place, applied before a character reaches either form. A small CharReader class in the anonymous namespace gives out characters through Next. In text mode, when it reads '\r' it reads one character more. If that is '\n', Next returns a single '\n'. Otherwise it pushes the character back with ungetc and returns '\r' as ordinary text. The two forms then only need to stop at '\n' or EOF, and the repairs after the loops can go.

With the same example, the first call with max equal to 4 stores 'a' and 'b', and the third Next reads both '\r' and '\n' and returns '\n'. The caller gets "ab\n", and the next call returns "cd". The limit now counts the characters handed to the caller, so a line end takes one byte of the buffer, as it does in the returned text. At most max - 1 bytes are still stored before the terminator.

A narrower fix would be to peek for '\n' in the buffer form only when the buffer fills up on a '\r', and to make the CString form remember whether it saw a newline. That would work, but it would leave the rule written twice in two shapes, which is how the two forms came to disagree. Using fgets or getline instead would read faster, but both deliver raw bytes, so the split line end would still need separate handling in the buffer form.

CharReader also holds the stream's lock from its constructor to its destructor and reads with getc_unlocked. POSIX has every fgetc call lock the stream, and taking the lock once per line avoids that for each character. Releasing it in the destructor matters because appending to the std::string can throw. The ungetc call locks again from the same thread, which is fine because flockfile locks are recursive.

Pushing back one character is always permitted after a read, and Next never needs more than one. For "ab\r\r\n", the first '\r' is followed by another '\r', which goes back and is read again by the next call, where it pairs with '\n'. The CString form yields "ab\r", the same as popping a single '\r' gives today. If the character after '\r' is EOF, nothing is pushed back, and the '\r' is returned as text.

The look-ahead has one cost on a pipe or terminal: a '\r' cannot be delivered until the following byte arrives or the stream ends. The CString form already waits for '\n' or EOF, so it loses nothing. The buffer form can wait one byte longer when '\r' is the last byte that fits, and that wait is exactly what is needed to tell the two cases apart. In binary mode Next returns every character unchanged and never looks ahead.

For errors, both forms check ferror once their loop is over, whatever the last character was. Testing only after EOF would miss an error met during the look-ahead, because Next has already returned '\r' for that call and the buffer may be full. The return values on an error stay as they are: a partial line is still delivered, and a call that got no characters still reports the end. What changes is that HasFailed becomes true. This includes ReadString on a file opened only for writing, since reading such a stream is an error too.

The empty-line rule has to survive, so the CString form keeps its any flag: "a\n\nb" still gives "a", "", "b" and then FALSE. The buffer form still writes a terminator at buf[0] when it stored nothing and returns nullptr in that case. Existing callers read lines in a loop until FALSE or pass a buffer with its size, and both uses keep working without any adjustment.

A test should write "ab\r\ncd" in binary and read it in text mode through a buffer of 4, expecting "ab\n", "cd" and then nullptr. The same bytes in binary mode should still give "ab\r" and then "\n". A file ending in "ab\r" should give "ab\r" from both forms, and "ab\r\r\n" should give "ab\r" from the CString form. For the failure flag, calling ReadString on a file opened with modeWrite should return FALSE and leave HasFailed true, while reading a healthy file to its end should leave it false.

@@ -3,7 +3,9 @@
  * puts a stdio stream over the same kind of descriptor for buffering and line handling. Both open
  * through OpenFd, which translates the framework's flags. Failed reads, writes, flushes and closes
  * are recorded in m_failed, which the next successful Open clears. While a stream is open it owns
- * m_fd, so the CFile methods that CStdioFile borrows need the stream flushed first.
+ * m_fd, so the CFile methods that CStdioFile borrows need the stream flushed first. Both forms of
+ * ReadString take their characters from a CharReader, the one place that knows how a line ends in
+ * text mode.
  */
 #include "win/File.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,38 @@
     }
     return fd;
 }
+
+// Hands out the characters of a stream to the line functions. In text mode a CR LF pair comes out
+// as the single character '\n', so a caller never holds half of a line end; a CR with anything else
+// after it is ordinary text. The stream stays locked for the reader's lifetime, so the lock is
+// taken once per line and not once per character.
+class CharReader {
+public:
+    CharReader(FILE* stream, bool text) : m_stream(stream), m_text(text) { ::flockfile(m_stream); }
+    CharReader(const CharReader&) = delete;
+    CharReader& operator=(const CharReader&) = delete;
+    ~CharReader() { ::funlockfile(m_stream); }
+
+    // The next character, or EOF at the end of the file or on an error.
+    int Next() {
+        int c = getc_unlocked(m_stream);
+        if (!m_text || c != '\r') return c;
+        // Only the following character tells whether this CR belongs to a line end. One character
+        // of pushback is always available after a read.
+        int next = getc_unlocked(m_stream);
+        if (next == '\n') return '\n';
+        if (next != EOF) std::ungetc(next, m_stream);
+        return '\r';
+    }
+
+    // Tells an error from the end of the file. To be asked after the last Next whatever it
+    // returned, since the error may have come while looking past a CR.
+    bool Failed() const { return std::ferror(m_stream) != 0; }
+
+private:
+    FILE* m_stream;
+    bool m_text;
+};
 
 }  // namespace
 
@@ -229,42 +264,37 @@
     line.Empty();
     if (!m_stream) return FALSE;
     std::string s;
-    int c;
+    CharReader in(m_stream, m_text);
     // Tells an empty line from the end of the file: "a\n\nb" gives "a", "", "b" and then FALSE.
     bool any = false;
-    while ((c = std::fgetc(m_stream)) != EOF) {
+    for (int c = in.Next(); c != EOF; c = in.Next()) {
         any = true;
         if (c == '\n') break;
         s += static_cast<char>(c);
     }
+    // What was read before an error is still delivered; HasFailed tells that the text is not whole.
+    if (in.Failed()) m_failed = true;
     if (!any) return FALSE;
-    if (m_text && !s.empty() && s.back() == '\r') s.pop_back();
     line = CString(std::move(s));
     return TRUE;
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR buf, UINT max) {
     if (!m_stream || !buf || max == 0) return nullptr;
+    CharReader in(m_stream, m_text);
     UINT n = 0;
-    int c = EOF;
     // Keeps one byte for the terminator. Unlike the CString form, the newline stays in the buffer,
-    // so its absence shows a line cut by max or by the end of the file.
-    while (n + 1 < max && (c = std::fgetc(m_stream)) != EOF) {
+    // so its absence shows a line cut by max, by the end of the file or by an error. In text mode
+    // a CR LF takes one byte of the buffer: "ab\r\n" fits whole, as "ab\n", when max is 4.
+    while (n + 1 < max) {
+        int c = in.Next();
+        if (c == EOF) break;
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    if (n == 0) {
-        buf[0] = '\0';
-        return nullptr;
-    }
-    // In text mode "ab\r\n" becomes "ab\n": the newline moves over the carriage return and n drops
-    // from 4 to 3.
-    if (m_text && n >= 2 && buf[n - 1] == '\n' && buf[n - 2] == '\r') {
-        buf[n - 2] = '\n';
-        --n;
-    }
+    if (in.Failed()) m_failed = true;
     buf[n] = '\0';
-    return buf;
+    return n > 0 ? buf : nullptr;
 }
 
 void CStdioFile::WriteString(LPCTSTR text) {
